The icon lists in the dress-up level do not show what the child is already wearing. Once an item is on, its icon looks like all the others, and a remove icon looks the same whether or not there is anything to take off. Please fade an icon while tapping it would leave the dressed child unchanged: the item just put on, or the remove icon when that list has nothing on. The scarf list must stay right when a scarf and a mask replace each other. Faded icons must still react to taps as they do today.

The icon handlers put an item on the child and leave the list as it was. In `hatTouch` the tag `n` decides between hiding `hat` and putting a hat on, and the tapped icon only gets a `bounce`. When that animation ends, nothing in the list records the choice. The same holds for face paint, scarves, masks and frame backgrounds. A young player who scrolls back to a list has to compare small pictures with the puppet to find out what is on.

The remove icon has the mirror problem. Icon 1 of a list is built like every other icon, so it looks equally useful before anything has been chosen. Tapping it then only hides a sprite that is already hidden. One rule covers both cases: an icon is faded while a tap on it would leave the child looking the same.

That rule is easy to apply because the handlers are repeatable. After a tap on icon `n`, a second tap on the same icon sets the same texture or hides the same sprite again. The icon just tapped is therefore the one to fade, whether it is a remove icon or an item. For face paint, hats and frame backgrounds, one call with `n` after the tag is read is enough, and it needs no branch on `remove`.

I choose opacity over the other properties of an icon. Scale is already used by `addIcon` and by the bounce, so a second meaning for it would fight with the animation. A separate marker sprite would need a picture that the level may not have, plus a position kept in step with the icon. Opacity needs neither, and it suggests that the item has left the shelf.

There is one catch with opacity. In this runtime a node's opacity applies to the node itself, and its children fade with it only when cascading is switched on. A `MenuItemImage` probably shows its picture through a child, although I would still have to check that. Calling `setCascadeOpacityEnabled(true)` in `addIcon` makes the fade work in either case, and it has no effect while the icon stands at 255.

The helper `fadeOnly` takes one icon array and the number that should be faded. It starts at index 1, because index 0 of these arrays is unused, and it writes every remaining entry: 120 for the idle icon and 255 for the rest. Writing the whole group means that I do not have to remember the previously faded icon. That matters because the class has no field for it, and the feature does not justify a new one. Passing `kNoIcon`, which is 0, matches no entry and so brings the whole group back to full opacity.

Take a tap on hat icon 5 followed by one on hat icon 3. Under the present lines the child changes hats, but all seven hat icons keep the same opacity throughout. Under the new lines icon 5 goes to 120 after the first tap while the other six stand at 255. The second tap brings icon 5 back to 255 and takes icon 3 to 120. A tap on icon 1 after that fades the remove icon and restores icon 3, because the hat is off again.

The scarf list needs more care because it holds two groups whose items affect each other. A scarf hides the neck mask, and it hides `faceMask` too when `neckMaskOn` is set. A neck mask hides the scarf. A face mask, however, can be worn together with a scarf. Fading only the tapped group would leave a stale mark on the other one, while clearing the other group every time would lose a mark that is still correct.

`fadeScarfList` settles this by looking at the sprites after the handler has changed them. The tapped group always gets its new mark. The other group is cleared only when its sprite is no longer visible. For the masks I test `faceMask` alone: a scarf tap always hides the neck mask, so a mask that survives the tap can only be a face mask.

Suppose the child wears neck mask 7 and scarf icon 3 is tapped. The handler hides both mask sprites, so the mask group returns to 255 and scarf icon 3 goes to 120. If face mask 2 was worn instead, `neckMaskOn` is false and the face mask stays on. Mask icon 2 then stays at 120 next to scarf icon 3, and both marks are right, since tapping either one again changes nothing.

The shared remove icon follows from the same test. When a mask goes on and no scarf is visible, the scarf group is cleared with `kNoIcon`, which also restores icon 1. That is necessary because the remove icon takes off masks as well, so it now has something to do. When a scarf is visible, the scarf's own icon is the faded one and icon 1 is already at full opacity. After a tap on the remove icon itself, icon 1 fades and the whole mask group is restored.

The order inside the two handlers matters. In `scarfTouch` and `maskTouch` the fade has to come after the sprites are shown or hidden, because `fadeScarfList` reads their visibility. The three simple handlers do not read any sprite state, so their call can stand before the branch. At the start nothing is worn, so `buildLists` fades icon 1 of each of the four lists once all the icons exist. The masks need no starting mark because their icon 1 is an item.

Since both the starting state and the handlers now depend on icon 1 being the remove icon, I give that number a name and use it in the `remove` tests too. The value stays 1, so every tap takes the same branch as before. I do not disable a faded icon. A repeated tap should still give its smile, sparkle and sound, and a repeated face paint can also complete the level again. The tests call the handlers directly with icons from these arrays, and those calls keep working unchanged.

New tests should pin down the opacities. At the start, icon 1 of each list should be at 120 and the mask icons at 255. A hat tap should move the mark, and a remove tap should bring it back to icon 1. For the scarf list, I would cover a neck mask followed by a scarf, a scarf followed by a neck mask, a face mask worn together with a scarf, and a mask put on when nothing else is worn. The last case should check that the remove icon comes back to 255.

@@ -5,9 +5,16 @@
  * icon's handler gets the icon number from its tag, changes the matching sprite's texture, records
  * the choice and hands over to sparkleAndSounds(). The chosen flags gather across the handlers
  * until touchesEnded() tests them in checkCompletion().
+ *
+ * The lists also show what is on the child: an icon is faded while tapping it would leave the child
+ * as it is. That is the icon of the item put on last, or the remove icon while there is nothing to
+ * take off. Faded icons still react to taps.
  */
 #include "game/levels/phase5_dressup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/app/App.h"
@@ -56,6 +63,15 @@
 constexpr float kIconBounceSeconds = 0.19f;
 constexpr float kCheerDelay = 1.0f;
 
+// Icon 1 of every list takes the item off again; the masks, which share the scarf list, have no such
+// icon. Index 0 of the icon arrays is unused, so 0 can stand for "no icon".
+constexpr int kRemoveIcon = 1;
+constexpr int kNoIcon = 0;
+// An idle icon is one whose tap would change nothing on the child. It stays clear enough to be
+// recognised, since the child may still tap it.
+constexpr uint8_t kIdleIconOpacity = 120;
+constexpr uint8_t kLiveIconOpacity = 255;
+
 // Where the worn things go (the puppet's root coordinates).
 constexpr cf::Vec2 kHatStart{770, 590};
 constexpr cf::Vec2 kHatWorn{770, 540};
@@ -87,6 +103,26 @@
 cf::AudioEngine* audio() {
     App* app = App::current();
     return app ? &app->audio() : nullptr;
+}
+
+// Fades icon number `idle` of one group and brings all others of the group back to full opacity, so
+// nobody has to remember which icon was faded before. kNoIcon leaves the whole group at full opacity.
+template <std::size_t N>
+void fadeOnly(const std::array<cf::MenuItemImage*, N>& icons, int idle) {
+    for (std::size_t n = 1; n < N; ++n) {
+        const bool fade = static_cast<int>(n) == idle;
+        icons[n]->setOpacity(fade ? kIdleIconOpacity : kLiveIconOpacity);
+    }
+}
+
+// The scarf list holds two groups that can push each other off the child. One of the two numbers is
+// the icon just tapped, the other is kNoIcon. Call it after the sprites were shown or hidden: the
+// group that was not tapped keeps its faded icon only while its item is still worn.
+void fadeScarfList(const phase5_dressup& level, int scarfTapped, int maskTapped) {
+    // Without a scarf this also brings back the remove icon, which takes masks off as well.
+    if (scarfTapped != kNoIcon || !level.scarf->isVisible()) fadeOnly(level.scarfIcons, scarfTapped);
+    // The face mask alone is tested, because a scarf always takes the neck mask off.
+    if (maskTapped != kNoIcon || !level.faceMask->isVisible()) fadeOnly(level.maskIcons, maskTapped);
 }
 
 }  // namespace
@@ -194,6 +230,8 @@
     cf::MenuItemImage* icon = cf::MenuItemImage::create(file, "", this, handler);
     icon->setScale(uniformScale());
     icon->setTag(n);
+    // The opacity set by fadeOnly() has to reach the icon's picture even where that is a child node.
+    icon->setCascadeOpacityEnabled(true);
     MenuTouchDown* menu = MenuTouchDown::createWithArray({icon});
     menu->setPosition(at);
     list->getContainer()->addChild(menu);
@@ -231,6 +269,13 @@
     for (int n = kFrameCount; n >= 1; --n)
         frameIcons[n] = addIcon(lists[kFrame], cf::format("phase5_frame_icon-%d.png", n), n,
                                 {135, 70 + 120.0f * (kFrameCount - n)}, &phase5_dressup::frameTouch);
+
+    // Nothing is worn yet, so there is nothing to take off in any list. The masks need no mark here:
+    // their icon 1 is an item.
+    fadeOnly(facePaintIcons, kRemoveIcon);
+    fadeOnly(hatIcons, kRemoveIcon);
+    fadeOnly(scarfIcons, kRemoveIcon);
+    fadeOnly(frameIcons, kRemoveIcon);
 }
 
 cf::Vec2 phase5_dressup::shownListPosition(Category c) const {
@@ -384,7 +429,10 @@
     // Icon 1 removes, so the images are numbered one lower than the icons: icon 2 shows image 1
     // and icon 10 shows image 9. Hats, scarves and frame backgrounds count the same way.
     const int n = item->getTag();
-    const bool remove = n == 1;
+    const bool remove = n == kRemoveIcon;
+    // A second tap on the same icon would change nothing, be it an item or the remove icon, so the
+    // tapped icon is always the one to fade. Hats and frame backgrounds do the same.
+    fadeOnly(facePaintIcons, n);
     if (remove) {
         facePaint->setVisible(false);
     } else {
@@ -403,7 +451,8 @@
     if (!item) return;
     puppetReacts();
     const int n = item->getTag();
-    const bool remove = n == 1;
+    const bool remove = n == kRemoveIcon;
+    fadeOnly(hatIcons, n);
     if (remove) {
         hat->setVisible(false);
     } else {
@@ -422,7 +471,7 @@
     if (!item) return;
     puppetReacts();
     const int n = item->getTag();
-    const bool remove = n == 1;
+    const bool remove = n == kRemoveIcon;
     if (remove) {
         // The remove icon clears everything this list can put on, masks included, because the
         // masks have no remove icon of their own.
@@ -441,6 +490,8 @@
         bounce(item);
         if (neckMaskOn) faceMask->setVisible(false);
     }
+    // A face mask worn together with the scarf keeps its icon faded; any other mask is off by now.
+    fadeScarfList(*this, n, kNoIcon);
     sparkleAndSounds(itemSparkle, scarf->getPosition(), "3. sparkle for muffler.mp3", remove, kCheerDelay);
 }
 
@@ -480,6 +531,8 @@
         neckMaskOn = true;
         worn = neckMask;
     }
+    // A scarf under a face mask keeps its icon faded; a neck mask has just taken the scarf off.
+    fadeScarfList(*this, kNoIcon, n);
     // With a delay of 0 the cheer starts at once. The sparkle goes to whichever of the two mask
     // sprites is worn.
     sparkleAndSounds(itemSparkle, worn->getPosition(), "5. sparkle for mask.mp3", false, 0);
@@ -489,7 +542,8 @@
     if (!item) return;
     puppetReacts();
     const int n = item->getTag();
-    const bool remove = n == 1;
+    const bool remove = n == kRemoveIcon;
+    fadeOnly(frameIcons, n);
     if (remove) {
         frameBackground->setVisible(false);
     } else {
